The light-switch page tests can pass without the operator's part ever being played. If a double-click on "Thermal throttle" opens no form, the check that closing without "Save" changes nothing still succeeds, because the value was never touched. Several other edits never check which form opened, and looking up an item the list lacks dereferences a null row. Every item edit in these tests should fail clearly unless the right "Option Update" form opens exactly once. A missing row should be reported by name, and closing the text form without saving should be covered too.

The weakness is in the fixture's `Edit` helper. It stores the test's lambda in `page.runDialog`, selects the row, calls `EditLightSwitchPageItem` and returns. Nothing records whether the page ever called the lambda. All the expectations about a form live inside that lambda, so if no form opens, those expectations are skipped without a sound.

For most edits a later check makes up for this. If the form for "Maximum Link Speed" does not open, the row stays at "Gen3" and the expectation of "Gen4" fails. The first "Thermal throttle" edit has no such protection. It clears the check box, rejects the form and then expects the row to read "Enable", which is what the row already reads before the edit. An unopened form and a correctly rejected form therefore give the same result under the present code: the expectation sees "Enable" and passes.

With a count of opened forms the two cases separate. If the page opens the check form once, the count is 1, the lambda clears the box and rejects, and the row reads "Enable", so the test passes. If the page opens nothing, the count is 0 where 1 is expected, and the test fails with the item's name in the message. The row still reads "Enable" in that second case, which is why the value alone cannot tell them apart.

The identity of the form is a second gap. The first "Thermal throttle" edit compares the form it is given with `page.FM_LightSwtichCheckBoxOption`, but the second one takes an unnamed `QDialog&` and works on the page's member directly. "Lanes" and "Depth" do much the same. If the page opened the wrong form, these lambdas would operate widgets on a form that was not the one passed to them. I want the comparison made in one place, for every edit, before the operator's part is played.

I could repeat an `ASSERT_EQ` on the form and a local flag in each lambda, but that is exactly what the second "Thermal throttle" edit already forgets, and the next test would forget it too. Passing the expected form to `Edit` makes it impossible to leave out. It also lets the helper hand the lambda the concrete form type, so the bodies can say `form.CheckBox_LightSwitchCheckBoxTemplate` rather than go back through the page. The comparisons that stand in individual lambdas today move into the helper, so none is lost.

To keep the concrete type, `Edit` becomes a small member template over the form and the callable. The function it stores in `runDialog` still takes a `QDialog&`, as the page's member requires. It raises the count, asserts that the address matches the expected form, and only then calls the lambda. A failed `ASSERT_EQ` there returns from the stored function only, so the wrong form is left untouched and the helper still goes on to check the count.

That stored function refers to locals of the helper, so it must not stay in `runDialog` after the helper returns. I therefore replace it, as soon as the double-click is done, with one that fails the test and names the class of the form. `SetUp` installs the same function, which covers a form that opens before any planned edit. Without it, such a form would go to the page's own handler, which shows forms modally, and an offscreen run would probably wait there with nobody to answer.

The class name is a better text for that failure than the window title. The test expects the title "Option Update" on the list form, and the other two forms carry the same caption as far as I know, so the title would not say which one opened. `metaObject()->className()` does, because each form class has its own meta-object.

The row lookup needs the same clarity. `RowOf` returns -1 for a name it does not find, and `ValueOf` passes that straight to `topLevelItem` and calls `text(2)` on the result. For a misspelt name, say "Thermal throtle", `topLevelItem(-1)` gives a null pointer, and calling through it is undefined behaviour, most likely a crash that ends the whole test binary. With the lookup in its own helper, the same name records a failure reading "no row named Thermal throtle", `ValueOf` returns an empty string, and the remaining checks still run. `Edit` stops early in that case, since there is nothing to double-click.

An item of an unknown kind has to be treated separately, because there the right outcome is that no form opens. "Dial" has the kind "slider", and its present lambda exists only to report a failure if it is called. With the default function doing that job, the test can simply select the row and call `EditLightSwitchPageItem`. The expectations of exactly one message, "Unknown UI type", and of an unchanged value "3" stay as they are. The table row at the end of that test is the same situation, so its own replacement of `runDialog` becomes unnecessary.

The table row also deserves a check on message boxes. Table rows are meant to do nothing at all, but today only an opened form would be noticed; a stray "Unknown UI type" box would pass. I compare the message count before and after the call instead of writing a fixed number, so the check does not depend on how many boxes the earlier steps of the test produced.

Once the rejected case is reliable, I can make it say more. After the rejection the check form's `Result()` must be empty, which is what its contract promises for a form closed without saving. When the form is opened again, its box must be ticked, because the row still says "Enable" even though the widget itself was last left cleared. That pins down that the form shows the item and not its own leftover state.

The text form has no case for closing without "Save". The natural place is right after the successful edit, when "PCI Vendor ID low" reads "7Eh". Opening it again should show "7E", the value without its suffix. Setting the text to "11" and rejecting should leave the row at "7Eh", and the message count should still be 1, since closing is not a refused save. The row ends with the value it had before, so the later expectations about the saved file are unaffected.

The list form gets no such case, because closing it in any way takes the selection; the "Lanes" edit already relies on that by rejecting the form and expecting "x4". All of this is confined to the tests and rests on public members of the page and its forms. What still has to be checked is a run of the whole fixture, mainly to confirm that the default function in `SetUp` never fires during an ordinary load, save or build. I expect it does not, since forms belong to `EditLightSwitchPageItem`.

@@ -46,6 +46,7 @@
         // The run's page image before the build: a pattern, so untouched bytes show.
         for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7 + 3);
         WriteText(image, std::string(source.data(), source.size()));
+        ExpectNoForm();
     }
 
     int RowOf(const QString& name) const {
@@ -53,12 +54,42 @@
             if (page.ListView_LightSwitch->topLevelItem(i)->text(1) == name) return i;
         return -1;
     }
-    QString ValueOf(const QString& name) const { return page.ListView_LightSwitch->topLevelItem(RowOf(name))->text(2); }
-    // Double-clicks the item's row; `act` plays the operator in the form that opens.
-    void Edit(const QString& name, std::function<void(QDialog&)> act) {
-        page.runDialog = std::move(act);
-        page.ListView_LightSwitch->setCurrentItem(page.ListView_LightSwitch->topLevelItem(RowOf(name)));
+    // The item's row; a name the list does not have fails the test and gives null.
+    QTreeWidgetItem* ItemOf(const QString& name) const {
+        const int row = RowOf(name);
+        if (row < 0) {
+            ADD_FAILURE() << "no row named " << name.toStdString();
+            return nullptr;
+        }
+        return page.ListView_LightSwitch->topLevelItem(row);
+    }
+    QString ValueOf(const QString& name) const {
+        const QTreeWidgetItem* item = ItemOf(name);
+        return item != nullptr ? item->text(2) : QString();
+    }
+    // Until the next Edit a form that opens fails the test; it is not shown, so nothing waits
+    // for an operator.
+    void ExpectNoForm() {
+        page.runDialog = [](QDialog& form) {
+            ADD_FAILURE() << "unexpected form " << form.metaObject()->className();
+        };
+    }
+    // Double-clicks the item's row, which must open the form `expected` exactly once; `act`
+    // plays the operator in it. Another form fails the test and is left alone.
+    template <class Form, class Act>
+    void Edit(const QString& name, Form* expected, Act act) {
+        QTreeWidgetItem* item = ItemOf(name);
+        if (item == nullptr) return;
+        int opened = 0;
+        page.runDialog = [&](QDialog& form) {
+            ++opened;
+            ASSERT_EQ(&form, expected) << "wrong form for " << name.toStdString();
+            act(*expected);
+        };
+        page.ListView_LightSwitch->setCurrentItem(item);
         page.EditLightSwitchPageItem();
+        ExpectNoForm();
+        EXPECT_EQ(opened, 1) << "forms opened for " << name.toStdString();
     }
 
     QApplication& app = fabtool::testing::OffscreenApplication();
@@ -81,34 +112,33 @@
     EXPECT_EQ(ValueOf("PCI Vendor ID low"), "5Bh");
 
     // The list form: Gen4.
-    Edit("Maximum Link Speed", [&](QDialog& form) {
-        ASSERT_EQ(&form, page.FM_LightSwitchComboboxOption);
+    Edit("Maximum Link Speed", page.FM_LightSwitchComboboxOption, [](auto& form) {
         EXPECT_EQ(form.windowTitle(), "Option Update");
-        EXPECT_EQ(page.FM_LightSwitchComboboxOption->ComboBox_LightSwitchComboBoxTemplate->currentText(), "Gen3");
-        page.FM_LightSwitchComboboxOption->ComboBox_LightSwitchComboBoxTemplate->setCurrentIndex(3);
-        page.FM_LightSwitchComboboxOption->Button_LightSwitchComboBoxTemplateSave->click();
+        EXPECT_EQ(form.ComboBox_LightSwitchComboBoxTemplate->currentText(), "Gen3");
+        form.ComboBox_LightSwitchComboBoxTemplate->setCurrentIndex(3);
+        form.Button_LightSwitchComboBoxTemplateSave->click();
     });
     EXPECT_EQ(ValueOf("Maximum Link Speed"), "Gen4");
 
-    // The check form: closed without "Save" nothing changes; cleared and saved gives Disable.
-    Edit("Thermal throttle", [&](QDialog& form) {
-        ASSERT_EQ(&form, page.FM_LightSwtichCheckBoxOption);
-        EXPECT_TRUE(page.FM_LightSwtichCheckBoxOption->CheckBox_LightSwitchCheckBoxTemplate->isChecked());
-        page.FM_LightSwtichCheckBoxOption->CheckBox_LightSwitchCheckBoxTemplate->setChecked(false);
+    // The check form: closed without "Save" nothing changes, and the form opens ticked again;
+    // cleared and saved gives Disable.
+    Edit("Thermal throttle", page.FM_LightSwtichCheckBoxOption, [](auto& form) {
+        EXPECT_TRUE(form.CheckBox_LightSwitchCheckBoxTemplate->isChecked());
+        form.CheckBox_LightSwitchCheckBoxTemplate->setChecked(false);
         form.reject();
     });
+    EXPECT_FALSE(page.FM_LightSwtichCheckBoxOption->Result());
     EXPECT_EQ(ValueOf("Thermal throttle"), "Enable");
-    Edit("Thermal throttle", [&](QDialog&) {
-        page.FM_LightSwtichCheckBoxOption->CheckBox_LightSwitchCheckBoxTemplate->setChecked(false);
-        page.FM_LightSwtichCheckBoxOption->Button_LightSwitchCheckBoxTemplateSave->click();
+    Edit("Thermal throttle", page.FM_LightSwtichCheckBoxOption, [](auto& form) {
+        EXPECT_TRUE(form.CheckBox_LightSwitchCheckBoxTemplate->isChecked());
+        form.CheckBox_LightSwitchCheckBoxTemplate->setChecked(false);
+        form.Button_LightSwitchCheckBoxTemplateSave->click();
     });
     EXPECT_EQ(ValueOf("Thermal throttle"), "Disable");
 
     // The text form: two hexadecimal digits; other keys are dropped, an empty value is refused
     // and the form stays open.
-    Edit("PCI Vendor ID low", [&](QDialog& form) {
-        auto& edit = *page.FM_LightSwitchEditOption;
-        ASSERT_EQ(&form, &edit);
+    Edit("PCI Vendor ID low", page.FM_LightSwitchEditOption, [](auto& edit) {
         EXPECT_EQ(edit.Edit_LightSwitchEditTemplate->text(), "5B");
         EXPECT_EQ(edit.Edit_LightSwitchEditTemplate->maxLength(), 2);
         EXPECT_EQ(edit.Label_TotalBits->text(), "(Total 8 bits)");
@@ -122,6 +152,14 @@
     });
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "Please Input Value, It Cannot be Empty!!");
+    EXPECT_EQ(ValueOf("PCI Vendor ID low"), "7Eh");
+    // Opened again it shows the saved value; closed without "Save" the row keeps it.
+    Edit("PCI Vendor ID low", page.FM_LightSwitchEditOption, [](auto& edit) {
+        EXPECT_EQ(edit.Edit_LightSwitchEditTemplate->text(), "7E");
+        edit.Edit_LightSwitchEditTemplate->setText("11");
+        edit.reject();
+    });
+    EXPECT_EQ(messages.Count(), 1u);
     EXPECT_EQ(ValueOf("PCI Vendor ID low"), "7Eh");
 
     // Save: the numbers of the chosen options, the image CRC 0.
@@ -170,20 +208,21 @@
 
     // Escape on the list form still takes the selection; a hexadecimal list stores the entry's
     // position and the row shows its label.
-    Edit("Lanes", [&](QDialog& form) {
-        page.FM_LightSwitchComboboxOption->ComboBox_LightSwitchComboBoxTemplate->setCurrentIndex(2);
+    Edit("Lanes", page.FM_LightSwitchComboboxOption, [](auto& form) {
+        form.ComboBox_LightSwitchComboBoxTemplate->setCurrentIndex(2);
         form.reject();
     });
     EXPECT_EQ(ValueOf("Lanes"), "x4");
 
-    Edit("Dial", [&](QDialog&) { ADD_FAILURE() << "no form for an unknown UI kind"; });
+    // An unknown UI kind has no form, only the message.
+    page.ListView_LightSwitch->setCurrentItem(ItemOf("Dial"));
+    page.EditLightSwitchPageItem();
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "Unknown UI type");
     EXPECT_EQ(ValueOf("Dial"), "3");
 
     // A decimal field of 12 bits: five digits fit the edit, 4096 does not fit the field.
-    Edit("Depth", [&](QDialog&) {
-        auto& edit = *page.FM_LightSwitchEditOption;
+    Edit("Depth", page.FM_LightSwitchEditOption, [](auto& edit) {
         EXPECT_EQ(edit.Label_MaxInputLength->text(), "0~65535");
         EXPECT_TRUE(edit.Label_hex->isHidden());
         edit.Edit_LightSwitchEditTemplate->setText("4096");
@@ -195,10 +234,11 @@
     EXPECT_EQ(messages.Messages().back().text, "Input Value > Max Support, Please Modify!!");
     EXPECT_EQ(ValueOf("Depth"), "4095");
 
-    // Table rows open nothing.
-    page.runDialog = [](QDialog&) { ADD_FAILURE() << "a table row was edited"; };
+    // Table rows open nothing and show no message.
+    const std::size_t shown = messages.Count();
     page.ListView_LightSwitch->setCurrentItem(page.ListView_LightSwitch->topLevelItem(0));
     page.EditLightSwitchPageItem();
+    EXPECT_EQ(messages.Count(), shown);
 }
 
 TEST_F(LightSwitchPageTest, RefusedFileLeavesThePageEmpty) {
